The room 3 tables accept a wrong zoom shot number without any complaint. If a number is repeated, the later script replaces the earlier one and the intended zoom shot has no script, so the mistake only shows up in play. Puzzle rows also state their number twice, and nothing notices when the two disagree.

Building the level should fail with an error that names level 2, room 3 and each zoom shot that is repeated, out of the room's range or left without a script. A puzzle row should state its number once. With today's correct tables, nothing changes for the player.

defineRoom3 gives every zoom shot of the room its script through defineShot, partly from the two tables placed and inView and partly from single calls for 20, 23 and 24. defineShot stores the script under whatever number it receives, by plain assignment into a map. A repeated number therefore overwrites the earlier script, and a number from outside the room is stored just as readily. In both cases the zoom shot that was meant ends up with no script, and nothing reports it.

The puzzle rows have a second weak point. The row for 17 reads 17 as its zoom field and 17 again as the argument of puzzleOf, and the rows for 19, 22 and 24 follow the same pattern. The two numbers have to agree, but nothing compares them. A row copied from its neighbour with only one number changed compiles and arms another zoom shot's puzzle on the close-up.

Take the OilFlask row with 18 typed where 21 belongs. Under the present lines the loop defines 18 for BrassRing, then defines 18 again for OilFlask, and 21 is never defined. The BrassRing script is gone and construction succeeds. Under the new lines the second 18 is noted and finish() finds 21 missing, so it throws with the text "level 2, room 3: zoom shot 18 is defined twice; zoom shot 21 has no script". Those two halves together point straight at the typo.

That example is why I collect the problems and throw once at the end, instead of throwing from the first bad define call. An immediate throw would say only that 18 is defined twice, and the reader would still have to work out which number is missing. Because finish() runs after the last definition, it can list every gap between 17 and 24. A number such as 81 in place of 18 gives "zoom shot 81 is not in this room; zoom shot 18 has no script" after the same prefix.

For the puzzle rows I prefer to remove the second number rather than check it. sequenceRow takes one number and uses it both for the row's zoom field and for the puzzleOf lookup, so the two cannot differ. Today a row for 19 that asks puzzleOf for 17 is accepted; in the new form there is no place to write that mistake. A wrong single number either reaches the range, repeat and gap checks, or is rejected earlier by puzzleOf, whose contract calls a missing row a content error. In that second case the message is the one from puzzleOf and finish() is not reached.

The check could also live in defineShot itself, where all levels would profit from it. But defineShot knows neither the room nor its range, and it belongs to the engine, where a repeated definition may be legitimate for some other caller. The room's range is a fact of this room, so a small RoomShots class beside the tables is the right size. It only needs a LevelEngine reference, since defineShot is public there. A zoom shot with a bad number is not passed on, which does no harm because finish() throws in that case anyway.

I use std::logic_error because a wrong table is a programming mistake, not something play can cause. The exception leaves defineRoom3, which the level's own source calls, probably from the Level2 constructor, so the controller is never completed. How the shell treats an exception at that point still has to be checked, but a level with a lost script should not reach a player in any case, and building the level once is enough to expose it.

With the tables as they stand, the numbers are 18 and 21, then 17, 19 and 22, then 20, 23 and 24. That is each of 17 to 24 exactly once, so no problem is collected and finish() returns quietly. The scripts, their order of definition, the flags and the items handed out stay as they are. An empty list for 19 still means that it hands out nothing.

A test should pin down that constructing Level2 does not throw, which now also proves that the room's range is complete. The failure messages cannot be provoked from outside, because RoomShots sits in the anonymous namespace and the tables are local to defineRoom3. To confirm them I would temporarily mistype a row, such as 18 for 21, and read the error. Making the class public only to test its wording would cost more than it gives.

@@ -1,8 +1,16 @@
 // Room 3, the hawks' loft: zoom shots 17 to 24.
 //
 // [SECTION] 23 the loft door: its lock, the door key and the way out onto the moor
+// [SECTION] the check on the zoom shots' numbers
 // [SECTION] the room's zoom shots (the shapes as rows: 17 to 22, 24)
 #include "levels/level2/level2.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "levels/level2/puzzle_instances.hpp"
 #include "levels/shapes.hpp"
 
@@ -55,28 +63,70 @@
                          }}}};
 }
 
+// [SECTION] the check on the zoom shots' numbers
+
+constexpr int kFirstShot = 17, kLastShot = 24;  // the room's range
+
+// Passes the room's scripts on to the level. defineShot takes any number: a mistyped one may replace another
+// zoom shot's script, and the one that was meant has none. Wrong numbers are collected here, and finish()
+// names them all in one error.
+class RoomShots {
+public:
+    explicit RoomShots(LevelEngine& level) : level_(level) {}
+
+    void define(int zoom, ShotScript script) {
+        if (zoom < kFirstShot || zoom > kLastShot) return problem(zoom, "is not in this room");
+        if (!defined_.insert(zoom).second) return problem(zoom, "is defined twice");
+        level_.defineShot(zoom, std::move(script));
+    }
+
+    void finish() {
+        for (int n = kFirstShot; n <= kLastShot; ++n)
+            if (!defined_.contains(n)) problem(n, "has no script");
+        if (!problems_.empty()) throw std::logic_error("level 2, room 3: " + problems_);
+    }
+
+private:
+    void problem(int zoom, const char* what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "zoom shot " + std::to_string(zoom) + " " + what;
+    }
+
+    LevelEngine& level_;
+    std::set<int> defined_;
+    std::string problems_;
+};
+
+// A puzzle row whose one number names both the zoom shot and its sequence puzzle, so the two cannot differ.
+PuzzleRow sequenceRow(int zoom, int solved, std::vector<int> handedOut) {
+    return {zoom, puzzleOf(SEQUENCE_PUZZLES, zoom), solved, std::move(handedOut)};
+}
+
 }  // namespace
 
 // [SECTION] the room's zoom shots
 
 void Level2::defineRoom3() {
+    RoomShots shots(*this);
     const PlaceItemRow placed[] = {
         {18, BrassRing, HoodRackFitted, {Whistle}},
         {21, OilFlask, LatchOiled, {Hook}},
     };
-    for (auto& r : placed) defineShot(r.zoom, placeItem(r));
+    for (auto& r : placed) shots.define(r.zoom, placeItem(r));
     // 19 hands out nothing: played, it shows the clue for the dials of zoom shot 5.
     const PuzzleRow inView[] = {
-        {17, puzzleOf(SEQUENCE_PUZZLES, 17), LoftDrumSolved, {Jess}},
-        {19, puzzleOf(SEQUENCE_PUZZLES, 19), BellChimeSolved, {}},
-        {22, puzzleOf(SEQUENCE_PUZZLES, 22), LoftBoxSolved, {Bell}},
+        sequenceRow(17, LoftDrumSolved, {Jess}),
+        sequenceRow(19, BellChimeSolved, {}),
+        sequenceRow(22, LoftBoxSolved, {Bell}),
     };
-    for (auto& r : inView) defineShot(r.zoom, puzzleFirst(r));
+    for (auto& r : inView) shots.define(r.zoom, puzzleFirst(r));
     // The hawkbell hangs in its frame; its switch rings the frame again and again, the first time the yard
     // cupboard's clue.
-    defineShot(20, replayableSwitch(Hawkbell, BellFrameHung, BellFrameRung, YardCupboardSolved));
-    defineShot(23, loftDoor());
-    defineShot(24, nestedPuzzle({24, puzzleOf(SEQUENCE_PUZZLES, 24), LoftChestSolved, {Gauntlet}}));
+    shots.define(20, replayableSwitch(Hawkbell, BellFrameHung, BellFrameRung, YardCupboardSolved));
+    shots.define(23, loftDoor());
+    const PuzzleRow chest = sequenceRow(24, LoftChestSolved, {Gauntlet});
+    shots.define(chest.zoom, nestedPuzzle(chest));
+    shots.finish();
 }
 
 }  // namespace km::level2
